The tests for the file helpers leave gaps where separators and delimiters are concerned. The size texts show only zeros after the decimal separator, and only with a comma, so lost hundredths would go unnoticed. Please also cover sizes with a real fraction and a point as separator, paths with doubled slashes or dots in a folder name, and a folder name ending in its slash in the size and existence checks. String splitting needs cases for delimiters that touch, end the text, are partly matched or are absent. Existing checks must stay, and the helpers must not change.

The size table around 1025 is built from boundary values: 1024 stays "1024 Byte", 1025 becomes "1,00 KB", 1048576 becomes "1024,00 KB" and 1048577 becomes "1,00 MB". These values pin the unit switch well. However, those above 1024 all lead to two zeros after the comma, so they say very little about the digits that a user actually reads there.

A helper that divides in whole numbers and then prints two decimals would satisfy those rows. For 1025 it would compute 1 and print "1,00 KB", which is what the table expects. For 1300 the same faulty helper would also print "1,00 KB", whereas the right value is 1300 / 1024 = 1.26953125, which rounds to "1,27 KB". The present rows contain no such size, so I add 1300 and 1536 to the table. The size 1536 is exactly one and a half units and gives "1,50 KB".

I choose 1300 deliberately because it also separates rounding from truncation: cutting the digits off would give 1,26. The header describes the text as "%.2f KB", so rounding to two decimals is the documented behaviour. I avoid values that lie exactly between two hundredths, because their result would depend on tie rounding, which is not what this test is about.

The second gap in the size text is the separator itself. SetDecimalSeparatorForTesting accepts any character, and '.' is also the default that the header gives for DecimalSeparator. A comma written directly into the size text would look correct in the comma table. A separate test that selects '.' and expects "1.27 KB", "1.50 MB" and "1.50 GB" rules that out, and it takes the fraction check to the two larger units. It also includes 999, which must read "999 Byte" because a byte count has no fraction.

I could run the existing table twice and swap the comma for the chosen character in the expected text. That would compute the expectation inside the test and make a failure harder to read, so I prefer literal strings in a small table of their own. The new test ends with SetDecimalSeparatorForTesting('\0'), as the existing one does. A failing EXPECT does not stop a test, so the locale's separator comes back even when a row fails.

For paths, the rows near "dir/" cover a root, a trailing slash and an empty name. A doubled slash is missing. The header promises the text up to and including the last "/", so "/srv//film.mkv" must split into "/srv//" and "film.mkv" without any tidying. An implementation that went through a normalising path class could easily return "/srv/" there and still pass the rows around it. The name "//" is the same question with an empty file name. I also add "/a.b/c", because a dot in a folder name must not influence where the name is cut.

The existence checks ask about dir_ without a slash at its end. Yet ExtractFilePath returns the folder with its slash, so that is the form in which a caller is likely to hold a folder. I therefore take the folder part of the path in some, compare it with IncludeTrailingPathDelimiter(dir_), and expect FileSizeOf to give -1 and FileExists to give false for it. That follows from the documented rule that a directory is not a file, whichever way its name is written.

In the same place I join the folder with ExtractFileName(some) and expect a size of 3000. This shows that the two pieces together still open the real file, whose name contains a space. The fixture's folder and files serve for this, so no further setup is needed.

SplitAt has a flag that decides whether the source is consumed. The case with false uses "a:b", where the delimiter is present, and it expects the source to stay "a:b". When the delimiter is absent and the flag is false, two rules meet: head must receive the whole text, and the source must not be emptied. An implementation that cleared the source on every miss would pass the "a:b" case. With "whole" as input, the new case expects both strings to be "whole".

The "\r\n" case is weaker than it looks. With "line one\r\nline two", a helper that searched for any single character of the delimiter would stop at the "\r", skip two characters and produce exactly the expected result. With "a\rb\r\nc" that helper would return "a" as the head, while the correct head is "a\rb" and the correct rest is "c". The row "aab" with the delimiter "ab" checks a related slip, in which the search fails to step back after a partial match; its head is "a" and its rest is empty.

The other positions are a delimiter at the end, as in "a:", and two that touch, as in "::x". The first must leave an empty rest, and the second must give an empty head and the rest ":x", because one call removes one delimiter. I put these rows in a table and run each with both values of the flag. I also start head with "old", so that a call which fails to assign an empty head is caught instead of passing on an already empty string.

Finally, I read "a::b:" field by field until the source is empty and expect "[a][][b]". This pins how the calls work together: the empty middle field survives, while the delimiter at the end adds no further field. The loop also has a limit of five rounds, so a helper that stopped shortening the source would fail the comparison rather than hang the whole test program. Every expected value here comes from the header's description or from checks that already stand, so the helpers should need no change, although the first run still has to confirm that.

@@ -35,6 +35,8 @@
       {-1, "-1 Byte"},
       {1024, "1024 Byte"},
       {1025, "1,00 KB"},
+      {1300, "1,27 KB"},  // 1.2695..., rounded and not cut off
+      {1536, "1,50 KB"},
       {1048576, "1024,00 KB"},
       {1048577, "1,00 MB"},
       {1073741824, "1024,00 MB"},
@@ -47,6 +49,24 @@
   SetDecimalSeparatorForTesting('\0');
 }
 
+// Every unit above bytes keeps its hundredths, and the chosen separator stands in front of them. A
+// size in bytes has no separator at all.
+TEST(FileUtilsTest, FormatFileSizeFractionsWithAPoint) {
+  SetDecimalSeparatorForTesting('.');
+  struct Case {
+    int64_t size;
+    const char* text;
+  } cases[] = {
+      {999, "999 Byte"},
+      {1025, "1.00 KB"},
+      {1300, "1.27 KB"},
+      {1572864, "1.50 MB"},
+      {1610612736, "1.50 GB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatFileSize(c.size), c.text) << c.size;
+  SetDecimalSeparatorForTesting('\0');
+}
+
 // The folder part keeps its trailing slash and the name is whatever follows the last slash, so a
 // path ending in / has an empty name.
 TEST(FileUtilsTest, PathPieces) {
@@ -59,6 +79,9 @@
       {"film.mkv", "", "film.mkv"},
       {"/", "/", ""},
       {"dir/", "dir/", ""},
+      {"/srv//film.mkv", "/srv//", "film.mkv"},  // doubled slashes are kept
+      {"//", "//", ""},
+      {"/a.b/c", "/a.b/", "c"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -111,6 +134,13 @@
   EXPECT_TRUE(FileExists(empty));
   EXPECT_FALSE(FileExists(dir_));
   EXPECT_FALSE(FileExists(dir_ + "/missing.bin"));
+  // ExtractFilePath hands out the folder with its slash, and that form is still a folder. Putting
+  // the name back behind it gives the file again.
+  std::string folder = ExtractFilePath(some);
+  EXPECT_EQ(folder, IncludeTrailingPathDelimiter(dir_));
+  EXPECT_EQ(FileSizeOf(folder), -1);
+  EXPECT_FALSE(FileExists(folder));
+  EXPECT_EQ(FileSizeOf(folder + ExtractFileName(some)), 3000);
 }
 
 // head gets the text before the first delimiter. With true, head and delimiter are removed from
@@ -131,6 +161,11 @@
   EXPECT_EQ(head, "a");
   EXPECT_EQ(src, "a:b");
 
+  src = "whole";
+  SplitAt(src, ":", false, head);  // not found, and still left alone
+  EXPECT_EQ(head, "whole");
+  EXPECT_EQ(src, "whole");
+
   src = "line one\r\nline two";
   SplitAt(src, "\r\n", true, head);
   EXPECT_EQ(head, "line one");
@@ -145,6 +180,44 @@
   SplitAt(src, "", true, head);  // an empty delimiter is never found
   EXPECT_EQ(head, "keep");
   EXPECT_EQ(src, "");
+}
+
+// Delimiters at the end of the text, next to each other, and longer ones that first match only in
+// part. One call removes one delimiter.
+TEST(FileUtilsTest, SplitAtDelimiterPositions) {
+  struct Case {
+    const char* text;
+    const char* delimiter;
+    const char* head;
+    const char* rest;
+  } cases[] = {
+      {"a:", ":", "a", ""},
+      {"::x", ":", "", ":x"},
+      {"a\rb\r\nc", "\r\n", "a\rb", "c"},
+      {"aab", "ab", "a", ""},
+  };
+  for (const Case& c : cases) {
+    // head starts with other text, so an empty head must really be assigned.
+    std::string src = c.text, head = "old";
+    SplitAt(src, c.delimiter, true, head);
+    EXPECT_EQ(head, c.head) << c.text;
+    EXPECT_EQ(src, c.rest) << c.text;
+
+    src = c.text;
+    head = "old";
+    SplitAt(src, c.delimiter, false, head);
+    EXPECT_EQ(head, c.head) << c.text;
+    EXPECT_EQ(src, c.text);
+  }
+
+  // Field by field, an empty field in the middle counts and a delimiter at the end adds none. The
+  // limit on i keeps a source that never gets shorter from hanging the test.
+  std::string src = "a::b:", head, fields;
+  for (int i = 0; i < 5 && !src.empty(); ++i) {
+    SplitAt(src, ":", true, head);
+    fields += "[" + head + "]";
+  }
+  EXPECT_EQ(fields, "[a][][b]");
 }
 
 // Runs the body under a POSIX TZ rule (needs no zone database) and restores TZ.
